The settings command tests say what a save does to the files on disk, but part of that goes unchecked. When config.json loads, no test looks for the backup made before it is replaced, nor for the limit on how many backups are kept. The pipe cases compare the command's answer and then try one more command, so a save that reports success but leaves the pipe in place would pass. Please cover the backup's content, the dropping of the oldest backup, and what stands at the pipe's path afterwards. The existing checks must stay as strict as they are.

The settings tests are meant to check the answers of the commands and also the files they leave behind. For a config.json that does not load, they do both: the test finds the one `.corrupt` file, checks its name and compares its bytes with the broken text. The other outcomes of a save are covered much more thinly, and those are the ones I want to pin down.

The first gap is the ordinary save. A config.json that loads should be copied to a timestamped `.bak` file before the new one replaces it. The test for unloadable files does save a second time over a file that loads, but then it only counts `.corrupt` files and expects 1. If the save stopped making backups altogether, that count would still be 1 and the test would still pass.

The second gap is in the pipe cases. `PipeCase` carries a file, a command and an answer, and an empty answer means that the command succeeds. Nothing in the struct says what should be at the path afterwards. The comment above `ConfigSave` says that the save replaces the pipe with the new file, yet the case only requires `save_settings` to succeed.

`ConfigSave` shows the weakness. Suppose the save skipped the write when it met a pipe and still answered with the settings. Under the present lines `r` holds a value, the following `build_flavor` call is ready, and the test passes although nothing was stored. With the new check, `symlink_status` gives `fifo` while the case expects `regular`, so the test fails and names the command.

I put the expectation into the case as a field of type `fs::file_type`, next to the answer. The alternative is to derive it in the test body, for example by treating an empty answer as "replaced". That would be wrong for any later case in which a command succeeds and rightly leaves the pipe alone. An explicit field keeps the answer and the disk state independent, and each case then reads as a full statement of its outcome.

For the two failing cases the value is `fifo`. `ConfigLoad` only reads, and its read fails, so it has no reason to touch the entry. `CliSettingsSave` answers that the backup failed and that the save was aborted so as not to lose the original configuration. A pipe that had disappeared after that sentence would contradict it, so the check holds the command to its own words.

The way of looking matters here, because opening a pipe for reading can block until a writer appears. `symlink_status` examines the directory entry without opening it, so the new check cannot get stuck where the command did not. I place it after the check on the next command, so that a wrong file type does not hide whether that command was answered. Running `build_flavor` in between should not matter, since it reports the build and probably touches no settings file.

Where the expected type is `regular`, the type alone is still weak, because an empty or half-written file would satisfy it. So in that case the test also loads the settings and compares the API key with `sk-x`, the key in the payload sent. This load is a direct call, and it is safe because the `ASSERT_EQ` before it has already established that the path holds a regular file.

For the backups I need to list files by suffix and read them, which the test for unloadable files already does by hand in two places. I therefore add one helper to the fixture, `kept_files`, which returns a map from file name to bytes. A map suits this, since it is ordered by name, and a name that carries seconds since the epoch sorts by age as long as the number of digits is the same. The two loops over `.corrupt` files become calls to it, with the count, the name prefix and the byte comparison all kept.

The helper also takes an optional name prefix. The `.corrupt` calls leave it out, because they should notice any file set aside, whatever its name, and then check the name separately. The `.bak` calls pass `config.json.`, since these tests concern the backups of that one file and should not depend on whether another file in the folder is backed up as well.

The first backup test saves twice with different models. After the first save there must be no backup, because the folder was empty and there was nothing to copy. I then read the stored bytes, save again with the model `second`, and expect exactly one backup whose bytes equal the ones I read. Comparing raw bytes is stricter than comparing parsed settings, and it needs no knowledge of how the key is stored. The test also checks that nothing was set aside as corrupt and that the model now loaded is `second`.

The second backup test covers the limit. The program keeps `kConfigBackupsKept` backups, which is five, and deletes the oldest by name. Producing six backups through saves alone would be slow, as the names have a resolution of one second and two saves within the same second share a name. Instead I write five files named from `config.json.1000000001.bak` to `config.json.1000000005.bak` and let one real save add the sixth.

With those inputs the outcome is definite. The new backup carries the current time, which is also a ten-digit number and larger than all five, so it sorts last. Six files are one too many, so `config.json.1000000001.bak` has to go, `config.json.1000000002.bak` stays, and five remain. The last entry of the map must hold the bytes of the config.json that was just replaced. That rules out a save that prunes from the wrong end and throws away its own fresh copy. Using the constant for both the loop and the expected size keeps the test valid if the limit is raised a little, as long as the number stays a single digit.

Beyond the `map` header, nothing else has to change. The helper iterates over the application's folder and would throw if that folder did not exist, but each call follows a successful save, which leaves config.json in it. The fixture's teardown removes both folders, so neither the planted backups nor the files that replace pipes reach another test. The new expectations rest on what the program already promises about backups and pipes, so they should hold without any change to the commands themselves.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "app/task_pool.h"
@@ -49,6 +50,17 @@
   void TearDown() override {
     fs::remove_all(app_data_dir());
     fs::remove_all(claude_home_dir());
+  }
+  // The files in the application's folder whose names end in `suffix` and start with `prefix`, as
+  // name and bytes. The map is ordered by name, so names that carry the time of a save come oldest
+  // first.
+  static std::map<std::string, std::string> kept_files(std::string_view suffix, std::string_view prefix = {}) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(app_data_dir())) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(prefix) && name.ends_with(suffix)) found.emplace(name, test::read_file_or_empty(e.path()));
+    }
+    return found;
   }
 };
 
@@ -221,23 +233,62 @@
     ASSERT_FALSE(load_settings_command().has_value());
     auto saved = save_settings_command(payload);
     ASSERT_TRUE(saved.has_value()) << saved.error();
-    std::vector<std::string> aside;
-    for (const auto& e : fs::directory_iterator(app_data_dir()))
-      if (e.path().filename().string().ends_with(".corrupt")) aside.push_back(e.path().filename().string());
+    const auto aside = kept_files(".corrupt");
     ASSERT_EQ(aside.size(), 1u) << broken;
-    EXPECT_TRUE(aside[0].starts_with("config.json.")) << aside[0];
+    const auto& [name, bytes] = *aside.begin();
+    EXPECT_TRUE(name.starts_with("config.json.")) << name;
     // The old bytes are kept unchanged under the new name, so what was in them can still be
     // recovered.
-    EXPECT_EQ(test::read_file_or_empty(app_data_dir() / aside[0]), broken);
+    EXPECT_EQ(bytes, broken);
     EXPECT_EQ((*load_settings_command())["apiKey"], "sk-new");
   }
   // A second save of a file that loads sets nothing more aside.
   ASSERT_TRUE(save_settings_command(payload).has_value());
-  size_t corrupt = 0;
-  for (const auto& e : fs::directory_iterator(app_data_dir())) corrupt += e.path().extension() == ".corrupt";
   // The one file left is from the last round of the loop; the second save met a file that loads
   // and added none.
-  EXPECT_EQ(corrupt, 1u);
+  EXPECT_EQ(kept_files(".corrupt").size(), 1u);
+}
+
+// A config.json that loads is copied to a backup before the next save replaces it.
+TEST_F(SettingsCommands, SaveBacksUpAConfigThatLoads) {
+  Json payload = Json::parse(R"({"baseUrl":"https://api.example.test","apiKey":"sk-kept","model":"first"})");
+  ASSERT_TRUE(save_settings_command(payload).has_value());
+  // No file stood there before the first save, so there was nothing to copy.
+  EXPECT_TRUE(kept_files(".bak", "config.json.").empty());
+  const std::string first = test::read_file_or_empty(config_file_path());
+  ASSERT_FALSE(first.empty());
+
+  payload["model"] = "second";
+  ASSERT_TRUE(save_settings_command(payload).has_value());
+  const auto backups = kept_files(".bak", "config.json.");
+  ASSERT_EQ(backups.size(), 1u);
+  // Compared as bytes: the backup is the file as it was, not the settings written anew.
+  EXPECT_EQ(backups.begin()->second, first);
+  EXPECT_TRUE(kept_files(".corrupt").empty());
+  auto loaded = load_settings_command();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ((*loaded)["model"], "second");
+}
+
+// Only the newest backups are kept: the one a save adds pushes out the oldest.
+TEST_F(SettingsCommands, OldestBackupGivesWayToTheNewOne) {
+  Json payload = Json::parse(R"({"baseUrl":"https://api.example.test","apiKey":"sk-kept","model":"first"})");
+  ASSERT_TRUE(save_settings_command(payload).has_value());
+  const std::string replaced = test::read_file_or_empty(config_file_path());
+  // The full number of backups is written by hand, since the names count in seconds and saves
+  // within one second would share a name. Ten digits, as in a present-day name, keep the order of
+  // the names the order of their age.
+  for (size_t i = 1; i <= kConfigBackupsKept; ++i)
+    test::write_file(app_data_dir() / ("config.json.100000000" + std::to_string(i) + ".bak"), "old");
+
+  payload["model"] = "second";
+  ASSERT_TRUE(save_settings_command(payload).has_value());
+  const auto backups = kept_files(".bak", "config.json.");
+  ASSERT_EQ(backups.size(), kConfigBackupsKept);
+  EXPECT_FALSE(backups.contains("config.json.1000000001.bak"));
+  EXPECT_TRUE(backups.contains("config.json.1000000002.bak"));
+  // The newest is the copy this save made, so the pruning did not take it.
+  EXPECT_EQ(backups.rbegin()->second, replaced);
 }
 
 // A named pipe in place of a settings file: the command answers at once with its read failure and
@@ -250,6 +301,9 @@
   std::function<fs::path()> file;
   const char* command;
   std::string answer;  // the failure text; empty: the command succeeds
+  // What stands at `file` afterwards: `fifo` when the pipe is left in place, `regular` when a save
+  // has put its own file there.
+  fs::file_type left;
 };
 // Makes the test framework show the case's name in messages, where it would otherwise print the
 // bytes of the struct.
@@ -294,6 +348,15 @@
   auto next = test::call_command(app, command_table(), "build_flavor", Json::object());
   // Checked without waiting, so the answer must be there as soon as the call returns.
   EXPECT_TRUE(next.ready()) << "the next command was not answered";
+  // The answer alone does not tell a replaced pipe from one left in place. `symlink_status` looks
+  // at the entry without opening it, so this check cannot wait on the pipe itself.
+  ASSERT_EQ(fs::symlink_status(pipe).type(), c.left) << c.command << " left another kind of file";
+  if (c.left == fs::file_type::regular) {
+    // A file of the right kind could still be empty or cut short, so it has to load as well.
+    auto loaded = load_settings_command();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ((*loaded)["apiKey"], "sk-x");
+  }
 }
 
 // The same save meets the pipe in two places with different outcomes: as the application's own
@@ -304,11 +367,11 @@
     Pipes, SettingsFileIsAPipe,
     ::testing::Values(
         PipeCase{"ConfigLoad", [] { return config_file_path(); }, "load_settings",
-                 "读取配置失败：Invalid argument (os error 22)"},
+                 "读取配置失败：Invalid argument (os error 22)", fs::file_type::fifo},
         // The pipe cannot be backed up: the save replaces it with the new file.
-        PipeCase{"ConfigSave", [] { return config_file_path(); }, "save_settings", ""},
+        PipeCase{"ConfigSave", [] { return config_file_path(); }, "save_settings", "", fs::file_type::regular},
         PipeCase{"CliSettingsSave", [] { return claude_home_dir() / "settings.json"; }, "save_settings",
-                 "备份配置失败（Invalid argument (os error 22)）：已中止保存以免丢失原配置"}),
+                 "备份配置失败（Invalid argument (os error 22)）：已中止保存以免丢失原配置", fs::file_type::fifo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
